When the registration fixture's set-up goes wrong, the test fails later and the cause is hard to find. Nothing checks that GetTempPathW names the folder that the tests look in, or that the client took the server's base URLs. A server that does not start gives no arguments or log, and a wait for a request that runs out says nothing about what arrived. The fixture should report these cases itself. A request logged during the final pause of a wait should also count, and waits should still just return false.

The fixture has to establish several facts before a registration test means anything: the temporary folder lies in the card folder, the reference server runs, and the client talks to that server. At present it performs these steps but verifies little of the outcome. When one of them goes wrong, the test body runs on and fails on some file or request that seems unrelated.

The PrivateTemp constructor is the clearest case. It calls GetTempPathW and only expects a result greater than 0, so any non-empty path satisfies it. The tests do not look in the path stored in the local array, though. They use Folder() and PolicyFolder(), and nothing here compares the array with either of them.

Take a card folder /tmp/card and suppose GetTempPathW stores /tmp/other/, a folder outside the card. The returned length is 11, so the present expectation passes. A later check such as the one for privacy_policy.html in PolicyFolder() then fails, and it looks as if the client wrote no policy. With the new comparison the constructor itself fails and prints both paths.

I compare with fs::equivalent and not as strings. On Windows the system's path has backslashes while the fixture joins with '/', and a symbolic link could give one folder two spellings. The question is whether both names lead to the same folder, and equivalent answers exactly that. The overload with std::error_code returns false for a missing folder and does not throw out of a constructor.

Two details matter there. Both paths end in a separator, and some Windows C runtimes are particular about that when asked for a file's status, so I take parent_path() of each, which only drops the trailing separator. I also initialise the array to an empty string, because after a failed GetTempPathW its contents would otherwise be indeterminate, and the comparison and the message both read it.

The TestServer constructor expects Started(), but a failure there prints only that the value was false. The arguments matter most in that moment, since a test such as the consent test passes a --fault option of its own. I add the arguments and whatever log lines the ServerProcess has collected. An empty list prints as (none), so silence from the server is distinguishable from a message that was cut.

I considered returning early when the server has not started, and decided against it. The client's addresses fall back to the build's constants when the two variables are not set, so an early return would let the rest of the test address those instead of a dead loopback port. The constructor therefore still sets both variables and calls LoadServerAddresses, as it does today.

After that call, nothing confirms that the client really uses the new addresses. UpdateBaseUrl() and PolicyBaseUrl() give the URLs as last loaded, so I compare both with the server's BaseUrl(), converted by WideFromUtf8. For a server on port 40001, both must be http://127.0.0.1:40001. The accessors promise no trailing slash and BaseUrl() has none, so the comparison needs no trimming. If a variable were misspelt or ignored, the failure would now name the address that the client holds.

WaitForRequest is the other silent place. Its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so a time-out reads as false where true was expected. Suppose a test waits for 3 requests for /script/register.php while the log holds 2 of them and 1 for /script/update.php. Today the result is false and nothing else. Under the new code it is still false, but standard error says that 2 came and then lists 2 x /script/register.php and 1 x /script/update.php.

I print this report and do not call ADD_FAILURE. A caller may legitimately wait for a request that must not come and expect false, and a failure added inside the function would break such a test. The function's contract is its return value, so the decision stays with the caller. A wait that succeeds prints nothing.

The loop also has a small gap at its end. It looks, sleeps 20 ms and repeats while waited is below 5000, which makes 250 looks with the last sleep followed by none. A request logged during that last sleep is missed. With a report this would become visibly absurd, because the function could return false and then list the very request that it waited for.

I therefore take one more copy of the log after the loop and use it for both the final count and the report. Calling Requests(path) first and reading the log again for the summary would leave a small window in which the two could disagree. A single copy closes that window, and the extra look adds no further sleep.

To count from a given copy of the log, the parsing has to leave TestServer::Requests. I move it to RequestPath, which returns std::optional<std::string>, and RequestsIn, which filters a log by path. The optional is deliberate: an empty string for lines that are not requests would make them match an empty path, which they do not do today. The rules stay the same: the line starts with "REQ ", the path field starts after the space that follows the method, and it runs to the next space or the line's end. For "REQ POST /script/get.php f=0" both versions give /script/get.php, and Requests keeps returning whole lines in log order.

No declaration changes, since the helpers live in the unnamed namespace, so the existing tests compile as they are and need no adjustment. The fixture's own expectations run in every test that constructs these objects, so they act as the check for the folder and the URLs. What could still be pinned down separately is that a wait for an unrequested path returns false without marking the test as failed.

@@ -2,9 +2,11 @@
  * Sets up the surroundings of the registration tests. PrivateTemp points the platform's temporary
  * folder into a test card by swapping environment variables and puts them back when it goes; its
  * constructor's GetTempPathW call makes the folder exist, while Folder and PolicyFolder only
- * compute where the files are expected. TestServer runs the reference server and points the
- * client's base URLs at it for its lifetime, and reads the server's request log. The last helpers
- * read the active dialog's controls and build the script that fills the form.
+ * compute where the files are expected; the constructor checks that both mean the same folder.
+ * TestServer runs the reference server and points the client's base URLs at it for its lifetime,
+ * checks that the client took them, and reads the server's request log; a wait that runs out
+ * prints which requests did come. The last helpers read the active dialog's controls and build
+ * the script that fills the form.
  */
 #include "tests/register/register_fixture.h"
 
@@ -16,11 +18,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/product.h"
 #include "framework/dialog.h"
 #include "platform/system.h"
+#include "platform/text.h"
 #include "res/resource.h"
 #include "tests/support/automation.h"
 #include "tests/support/environment.h"
@@ -49,6 +56,44 @@
   const char* v = std::getenv(name);
   if (v) value = v;
   return v != nullptr;
+}
+
+// The lines one below another and indented, for a message; "(none)" when there are none.
+std::string Indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The whole path field of a request line: for "REQ POST /script/get.php f=0", start is 8 and end
+// 24, giving the 15 characters of "/script/get.php". Nothing for any other log line.
+std::optional<std::string> RequestPath(const std::string& line) {
+  // Only request lines count; searching for a space from index 4 skips the method.
+  if (line.rfind("REQ ", 0) != 0) return std::nullopt;
+  const size_t start = line.find(' ', 4);
+  if (start == std::string::npos) return std::nullopt;
+  // With no space after the path the field runs to the line's end.
+  const size_t end = line.find(' ', start + 1);
+  return line.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+}
+
+// The log's request lines for exactly this path, in log order.
+std::vector<std::string> RequestsIn(const std::vector<std::string>& log, const std::string& path) {
+  std::vector<std::string> found;
+  for (const auto& line : log)
+    if (RequestPath(line) == path) found.push_back(line);
+  return found;
+}
+
+// How often the log holds each requested path, one path per line, e.g. "2 x /script/update.php".
+std::string RequestSummary(const std::vector<std::string>& log) {
+  std::map<std::string, size_t> counts;
+  for (const auto& line : log)
+    if (const auto path = RequestPath(line)) ++counts[*path];
+  std::vector<std::string> lines;
+  for (const auto& [path, count] : counts) lines.push_back(std::to_string(count) + " x " + path);
+  return Indented(lines);
 }
 }  // namespace
 
@@ -69,8 +114,15 @@
   // Removed for the test's lifetime; the destructor puts it back.
   unsetenv("XDG_RUNTIME_DIR");
   // The platform creates the folder with the right mode on first use.
-  wchar_t folder[MAX_PATH];
+  wchar_t folder[MAX_PATH] = L"";
   EXPECT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+  // The tests look in Folder(), so it must be the folder that the client gets. The folders are
+  // compared, not the texts, whose separators may differ; parent_path drops the trailing one.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path(), fs::path(Folder()).parent_path(),
+                             error))
+      << "GetTempPathW names \"" << Utf8FromWide(folder) << "\", the tests look in \"" << Folder()
+      << "\"";
 }
 
 PrivateTemp::~PrivateTemp() {
@@ -107,12 +159,19 @@
   std::vector<std::string> arguments = {"--data", data};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   m_server = std::make_unique<testing_support::ServerProcess>(arguments);
-  EXPECT_TRUE(m_server->Started());
+  EXPECT_TRUE(m_server->Started()) << "server arguments:\n"
+                                   << Indented(arguments) << "server log:\n"
+                                   << Indented(m_server->Log());
   // Both URLs name the same server; LoadServerAddresses rereads them so the client uses them from
-  // now on.
-  setenv("KORAL70_UPDATE_URL", m_server->BaseUrl().c_str(), 1);
-  setenv("KORAL70_POLICY_URL", m_server->BaseUrl().c_str(), 1);
+  // now on. They are set even when the server did not start, so that the client does not fall back
+  // to the build's addresses.
+  const std::string baseUrl = m_server->BaseUrl();
+  setenv("KORAL70_UPDATE_URL", baseUrl.c_str(), 1);
+  setenv("KORAL70_POLICY_URL", baseUrl.c_str(), 1);
   LoadServerAddresses();
+  const CString expected(WideFromUtf8(baseUrl));
+  EXPECT_EQ(UpdateBaseUrl(), expected);
+  EXPECT_EQ(PolicyBaseUrl(), expected);
 }
 
 TestServer::~TestServer() {
@@ -123,20 +182,7 @@
 }
 
 std::vector<std::string> TestServer::Requests(const std::string& path) const {
-  std::vector<std::string> found;
-  for (const auto& line : m_server->Log()) {
-    // Only request lines count; searching for a space from index 4 skips the method.
-    if (line.rfind("REQ ", 0) != 0) continue;
-    const size_t start = line.find(' ', 4);
-    if (start == std::string::npos) continue;
-    const size_t end = line.find(' ', start + 1);
-    // Compares the whole path field: for "REQ POST /script/get.php f=0", start is 8 and end 24,
-    // giving the 15 characters of "/script/get.php"; with no space after the path the field runs
-    // to the line's end.
-    if (line.substr(start + 1, end == std::string::npos ? end : end - start - 1) == path)
-      found.push_back(line);
-  }
-  return found;
+  return RequestsIn(m_server->Log(), path);
 }
 
 bool TestServer::WaitForRequest(const std::string& path, size_t count) const {
@@ -145,6 +191,15 @@
     if (Requests(path).size() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // One more look after the last sleep. The result and the report use the same copy of the log, so
+  // they cannot disagree.
+  const std::vector<std::string> log = m_server->Log();
+  const size_t found = RequestsIn(log, path).size();
+  if (found >= count) return true;
+  // Printed, not added as a failure: whether a missing request is wrong is the caller's decision.
+  std::cerr << "Waited for " << count << " request(s) for " << path << ", " << found
+            << " came. Requests in the log:\n"
+            << RequestSummary(log);
   return false;
 }
 
